A window created with a non-ASCII title can show garbled text, because `CreateNativeWindow` gives the desktop no UTF-8 title, only UTF-8 bytes labelled as Latin-1. `SetTitle` does supply the UTF-8 title, but it mislabels `WM_NAME` in the same way. Titles should be readable from the moment the window is created, and `WM_NAME` should be encoded correctly wherever Xlib can convert the text. `GetTitle` must still return our own titles byte for byte. For another program's window it should prefer the UTF-8 title if there is one, and otherwise answer as it does today.

The title of a window lives in two X properties. `WM_NAME` is the old one and carries a type that states its encoding, while `_NET_WM_NAME` is the newer one and is always UTF-8. `SetTitle` writes both, and it tags the second with `mUtf8`, so the code already treats titles as UTF-8. `CreateNativeWindow`, however, only calls `XStoreName` with `params.title`. A window therefore starts without the UTF-8 property and keeps lacking it until someone calls `SetTitle`.

That gap matters because of what `XStoreName` does. It stores the bytes unchanged and labels them `STRING`, which means Latin-1. Take the title "Café", whose last letter is the two bytes C3 A9 in UTF-8. After creation, the only title on the window is a five-byte `STRING`, and a window manager that follows the type shows "CafÃ©". Once `SetTitle` has run, a window manager that reads `_NET_WM_NAME` shows the right text, but anything that reads only `WM_NAME` still gets the wrong one. Plain ASCII hides the problem, since its bytes are the same in both encodings.

The smallest remedy would be to repeat the `XChangeProperty` call in `CreateNativeWindow`. That would fix most desktops, but it would leave the false label on `WM_NAME` and create a second copy of the title code that could drift again. I prefer one function, `StoreTitle`, that writes both properties and is used by creation and by `SetTitle`. It can be a free function in the anonymous namespace that takes the display and the two atoms, so the class declaration stays as it is.

For `WM_NAME`, Xlib already has the right conversion: `Xutf8TextListToTextProperty` with `XStdICCTextStyle`. It produces `STRING` when the text fits Latin-1 and `COMPOUND_TEXT` otherwise. "Café" then becomes a four-byte `STRING` ending in E9, and a Cyrillic title such as "Игра" becomes `COMPOUND_TEXT`. In both cases `_NET_WM_NAME` holds the original UTF-8 bytes. Typing `WM_NAME` as `UTF8_STRING` would be simpler, but an older reader may not expect that type there, and such readers are the main reason to keep `WM_NAME` at all.

The conversion's return value needs care. A negative value means that nothing was converted, for example because the locale is not supported, and then I keep today's `XStoreName` call, so that `WM_NAME` is no worse than now. A positive value counts characters that had to be replaced, and the resulting property is still usable, so only negative values take the fallback. Xlib wants a writable `char*` list, so I pass it a copy of the string rather than cast away const. The converted text has to be released with `XFree`.

Correcting `WM_NAME` has a consequence for `GetTitle`, which currently relies on `XFetchName`. That call returns the raw bytes of a `STRING` property and fails on any other type. Left alone, `GetTitle` would return the four Latin-1 bytes for "Café" and an empty string for "Игра", whereas today it returns the UTF-8 bytes for both. So it has to read `mNetWmName` first, through the existing `ReadText`, and use `XFetchName` only when that property cannot be read.

This order also affects windows of other programs. When such a window has `_NET_WM_NAME`, `GetTitle` now returns that text, which can differ from the `WM_NAME` bytes it returns today. I think this is the better answer, because the result is then in the same encoding as our own titles. A window that has only `WM_NAME` still goes through `XFetchName` as before. I do not convert that fallback to UTF-8, since doing so would change results nobody is asking to change.

A test should create a window titled "Café" without calling `SetTitle`, then check that `_NET_WM_NAME` holds the five UTF-8 bytes and that `GetTitle` returns them. A second case should use "Игра" and confirm that `GetTitle` returns it intact both after creation and after `SetTitle`. An ASCII title should still be readable with `XFetchName`, and an empty title should come back empty. A window that carries only `WM_NAME` should exercise the fallback.

@@ -41,6 +41,25 @@
 }
 
 std::atomic<TXlibWindowSystem*> gConnectionOwner{nullptr};  // the window system whose log hears of a lost connection
+
+// Writes both title properties from a UTF-8 title. WM_NAME states its encoding by its type:
+// STRING for text that fits Latin-1, COMPOUND_TEXT for any other. _NET_WM_NAME holds the
+// UTF-8 bytes as they are.
+void StoreTitle(Display* display, ::Window window, Atom netWmName, Atom utf8, const std::string& title)
+{
+    std::string copy = title; // Xlib takes a list of writable strings
+    char* list[] = {copy.data()};
+    XTextProperty text{};
+    // Below zero nothing was converted; above zero some characters were replaced, which will do.
+    if (Xutf8TextListToTextProperty(display, list, 1, XStdICCTextStyle, &text) >= 0) {
+        XSetWMName(display, window, &text);
+        if (text.value) XFree(text.value);
+    } else {
+        XStoreName(display, window, title.c_str());
+    }
+    XChangeProperty(display, window, netWmName, utf8, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(title.data()), static_cast<int>(title.size()));
+}
 
 } // namespace
 
@@ -108,16 +127,17 @@
 void TXlibWindowSystem::SetTitle(WindowHandle window, const std::string& title)
 {
     if (!IsOwnWindow(window)) return;
-    XStoreName(mDisplay, window, title.c_str());
-    XChangeProperty(mDisplay, window, mNetWmName, mUtf8, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(title.data()), static_cast<int>(title.size()));
+    StoreTitle(mDisplay, window, mNetWmName, mUtf8, title);
     XFlush(mDisplay);
 }
 
 std::string TXlibWindowSystem::GetTitle(WindowHandle window)
 {
+    // The UTF-8 title first: WM_NAME may hold the same title in another encoding, and
+    // XFetchName reads it only when its type is STRING.
+    std::string result;
+    if (ReadText(window, mNetWmName, &result)) return result;
     char* name = nullptr;
-    std::string result;
     if (XFetchName(mDisplay, window, &name) && name) {
         result = name;
         XFree(name);
@@ -430,7 +450,7 @@
         XSetWMProtocols(mDisplay, window, &mWmDelete, 1);
         FixSize(window, width, height);
     }
-    XStoreName(mDisplay, window, params.title.c_str());
+    StoreTitle(mDisplay, window, mNetWmName, mUtf8, params.title);
     MakeInputContext(window);
     // A top-level window is shown (ShowNormal) once it has its real size and place, so a
     // window manager places it whole.
